The seed writers spell out the same byte layouts by hand in several places. In the foreign document, the length byte and zero padding of each layer and resource name are typed into literals, and the channel records announce lengths of 6 and 10 that match the channel data only because a comment says so. The image and plane seeds each repeat their own conversion from bytes to a string. Changing a name or a channel therefore means recounting by hand. Please state each of these rules once, and keep the bytes of every seed file exactly as they are.

The foreign document is put together from strings, and be() and sized() already take care of big-endian numbers and 4-byte length prefixes. Names and channel lengths have no such help. The layer names are passed as "\3abc" and as "\4abcd" followed by three zero characters, so whoever writes the call has to count the characters, put the count into an octal escape and work out the padding. The resource name "\2ab" follows the same scheme with a different alignment, and its padding is a separate be(0, 1).

The channel records have a similar weakness. The layer lambda writes be(6, 4) and be(10, 4), while the data they describe is built further down in the channels string. Only a comment connects the two. If someone lengthens wxyz and forgets the 6, the document still gets written, but its declared lengths are wrong. A loader would then probably refuse it or read the next channel from the wrong offset, and the seed would no longer exercise what it is meant to.

A smaller repetition sits in the image and plane writers. The pixels, the packed plane and the raw plane are unsigned bytes, and each is turned into a std::string with its own begin and end pair. The meaning is the same in all three, but the packed plane comes from a smart pointer and a length, while the other two come from vectors.

For names I want one function, pascal(), that takes the plain characters and an alignment. It writes the length with be(), appends the characters and adds zeros until the size is a multiple of the alignment. Layer names use 4 and resource names use 2. The empty resource name needs no special case: one zero length byte is padded to two, which is exactly the be(0, 2) that stands there today.

Two examples show that the bytes stay the same. The layer name abcd is written today as the byte 04, four characters and three explicit zeros, which makes 8 bytes. With pascal("abcd", 4) the field starts with 5 bytes and the loop adds three zeros, so it is the same 8 bytes. The name abc gives 03 and three characters, which is already 4 bytes, so nothing is added. For the resource, pascal("ab", 2) gives 02, a, b and one zero, which equals "\2ab" followed by be(0, 1).

A resource and an additional information block have the same outline: the 8BIM signature, something that identifies the item, and sized data. The block lambda can therefore serve both if its key is a std::string instead of a const char pointer. This matters because a resource's identifying part contains zero bytes from the name's padding, and a C string would be cut off at the first of them. The existing calls with literals such as "luni" and "Patt" convert implicitly and produce what they produce now.

For the channels I build the data before the layer lambda, as raw and packed, and let a small channel lambda write the id and the size of the data it is given. raw is a 2-byte word and wxyz, so its size is 6. packed is a 2-byte word, two 2-byte row counts and two 2-byte rows, so its size is 10. These are the numbers written by hand today. The channels string is then raw + packed, so the records and the data come from the same two values, and the comment no longer has to promise that they match.

I considered going further and also deriving the layer count from a list of layers, but I leave that alone. The count is deliberately 0xFFFE, which is -2 as a signed 16-bit number, and a negative count is one of the oddities this document exists to contain. The trailing "pp" is equally deliberate. Hiding such values behind a helper would make the document harder to read.

For the conversion, textOf() takes a pointer and a size rather than a vector. A vector parameter would suit the pixels and the raw plane but not the packed plane, which packBitsEncodePlane returns as a unique_ptr with a separate length. That function returns null when memory runs out. With a length of 0, an empty range from a null pointer gives an empty string both in the present form and in the new one, so that case does not change either.

The useful check is a byte-for-byte comparison of the output folder before and after, above all foreign.psd, 24.tga, 32.tga and the two PackBitsFuzz files. Their names and content must be identical, since a fuzzing corpus may already hold them. Within foreign.psd, the name fields, the two channel lengths and the two resources deserve a closer look, because those are the parts that are now computed instead of typed.

@@ -36,6 +36,11 @@
   return bytes;
 }
 
+// The same bytes as a string, which is what write() takes.
+std::string textOf(const std::uint8_t* bytes, std::size_t size) {
+  return std::string(bytes, bytes + size);
+}
+
 // Documents, from a blank one to one with everything that a document of this system can have.
 bool writeDocuments() {
   // Each step runs only while the ones before succeeded, and every save stores the layers added so
@@ -56,6 +61,13 @@
   for (int i = bytes; i-- > 0;) text += static_cast<char>(value >> 8 * i);
   return text;
 }
+// A name of at most 255 bytes behind its length in one byte, filled up with zeros to a multiple of
+// `multiple` bytes: pascal("abc", 4) is 03 followed by abc, and pascal("", 2) is two zero bytes.
+std::string pascal(const std::string& name, std::size_t multiple) {
+  std::string field = be(static_cast<std::uint32_t>(name.size()), 1) + name;
+  while (field.size() % multiple != 0) field += '\0';
+  return field;
+}
 // Prefixes a 4-byte big-endian length: sized("1234") is 00 00 00 04 followed by 1234, and
 // sized("") is four zero bytes.
 std::string sized(const std::string& bytes) {
@@ -65,26 +77,33 @@
 // What only other programs write: masks, blocks, names of all kinds, resources with names, a
 // negative count, padding, blocks behind the global mask.
 void writeForeignDocument() {
-  const auto block = [](const char* key, const std::string& data) {
-    return std::string("8BIM") + key + sized(data);
+  const auto block = [](const std::string& key, const std::string& data) {
+    return "8BIM" + key + sized(data);
   };
-  // The two channel records announce 6 and 10 bytes, matching `channels`: a 2-byte word and wxyz,
-  // then a 2-byte word, two 2-byte row counts of 2 and two 2-byte rows.
+  // A resource is laid out like a block, with an id and a name in place of the key.
+  const auto resource = [&](std::uint32_t id, const std::string& name, const std::string& data) {
+    return block(be(id, 2) + pascal(name, 2), data);
+  };
+  // The data of a layer's two channels: a 2-byte word and wxyz, then a 2-byte word, two 2-byte row
+  // counts of 2 and two 2-byte rows.
+  const std::string raw = be(0, 2) + "wxyz";
+  const std::string packed = be(1, 2) + be(2, 2) + be(2, 2) + "\xFF" + "a" + "\xFF" + "b";
+  // The record that announces a channel: its id and the length of its data.
+  const auto channel = [](std::uint32_t id, const std::string& data) {
+    return be(id, 2) + be(static_cast<std::uint32_t>(data.size()), 4);
+  };
   const auto layer = [&](const std::string& name) {
-    const std::string extra = sized(std::string(20, 'm')) + sized(std::string(16, 'r')) + name +
-                              block("luni", be(1, 4) + "AB") + block("lyid", be(3, 4)) +
-                              block("lsct", be(1, 4));
-    return std::string(8, '\0') + be(2, 4) + be(2, 4) + be(2, 2) + be(0, 2) + be(6, 4) +
-           be(0xFFFE, 2) + be(10, 4) + "8BIMnorm" + "\xFF" + std::string(3, '\0') + sized(extra);
+    const std::string extra = sized(std::string(20, 'm')) + sized(std::string(16, 'r')) +
+                              pascal(name, 4) + block("luni", be(1, 4) + "AB") +
+                              block("lyid", be(3, 4)) + block("lsct", be(1, 4));
+    return std::string(8, '\0') + be(2, 4) + be(2, 4) + be(2, 2) + channel(0, raw) +
+           channel(0xFFFE, packed) + "8BIMnorm" + "\xFF" + std::string(3, '\0') + sized(extra);
   };
-  const std::string channels =
-      be(0, 2) + "wxyz" + be(1, 2) + be(2, 2) + be(2, 2) + "\xFF" + "a" + "\xFF" + "b";
-  // 0xFFFE is -2 as a signed 16-bit count; the names are a 3-character Pascal string in 4 bytes
-  // and a 4-character one padded with zeros to 8.
-  const std::string info = be(0xFFFE, 2) + layer("\3abc") + layer("\4abcd" + std::string(3, '\0')) +
-                           channels + channels + "pp";
-  const std::string resources = "8BIM" + be(1044, 2) + be(0, 2) + sized(be(9, 4)) + "8BIM" +
-                                be(1026, 2) + "\2ab" + be(0, 1) + sized("1234");
+  const std::string channels = raw + packed;
+  // 0xFFFE is -2 as a signed 16-bit count; the name fields take 4 bytes without padding and 8 with.
+  const std::string info =
+      be(0xFFFE, 2) + layer("abc") + layer("abcd") + channels + channels + "pp";
+  const std::string resources = resource(1044, "", be(9, 4)) + resource(1026, "ab", "1234");
   write("PsdFuzz", "foreign.psd",
         "8BPS" + be(1, 2) + std::string(6, '\0') + be(4, 2) + be(2, 4) + be(2, 4) + be(8, 2) +
             be(3, 2) + sized("") + sized(resources) +
@@ -104,7 +123,7 @@
     header[14] = 4;
     header[16] = static_cast<char>(bits);
     write("TgaFuzz", std::to_string(bits) + ".tga",
-          header + "id" + std::string(pixels.begin(), pixels.end()));
+          header + "id" + textOf(pixels.data(), pixels.size()));
   }
 }
 
@@ -117,8 +136,8 @@
   std::uint32_t length = 0;
   const auto packed = packBitsEncodePlane(40, 3, plane.data(), length);
   const std::string head = be(40, 2) + be(3, 2) + "f";
-  write("PackBitsFuzz", "packed", head + std::string(packed.get(), packed.get() + length));
-  write("PackBitsFuzz", "plane", head + std::string(plane.begin(), plane.end()));
+  write("PackBitsFuzz", "packed", head + textOf(packed.get(), length));
+  write("PackBitsFuzz", "plane", head + textOf(plane.data(), plane.size()));
 }
 
 void writeBlobs() {
